When a split variant derived from another variant takes over that variant's substitution, it gets just the part type. The substitute attribute's value, the display text and the substitution's attribute pairs are lost, so the two variants describe the same substitute differently. A derived variant that keeps the substitution should keep these details too. One that ends up not installed or as drawn must not show any of them.

When the source item has data and a non-empty part type, `VariantSetVN` starts the derived variant from it. It does so by assigning fields one at a time: `HasData`, the variant's name and revision, `PartType`, `SourceIndex` and `SourceVariantName`. `VariantItem` describes a substitution with more than that: `SubstAttrValue` holds the code of the attribute text, `DisplayText` the text to show, and `Attributes` the substitution's attribute pairs. None of these three is assigned, so they stay empty in the derived item, although the rule is meant to start from the source variant's item.

Suppose variant A substitutes a part with `PartType` "RES-2", `SubstAttrValue` "B" and one attribute pair, Value = "10k". Under the present lines, A-SMT starts with "RES-2", an empty `SubstAttrValue` and no attributes. With the new lines it starts with "RES-2", "B" and the pair. Save to Layout runs this split over the board's records, so the incomplete item probably reaches the output as a substitute without its values; how the output reads these fields still has to be checked.

Copying the three fields alone would create a new fault. The start state is not final: later rules can still turn the item into not installed or as drawn through `SetNotInstalled` and `SetAsDrawn`, and these two set just `PartType` and `HasData`. Suppose A-THT starts from the same source item and is then marked not installed. With the copy alone it would hold the marker text in `PartType` together with "B" and the "10k" pair. Both setters therefore have to clear the details first. A-THT then ends with the marker, `HasData` true and the three fields empty, which is what it holds today. For an item that never carried anything, the clearing has no effect.

I considered assigning the whole source item and then correcting the identity. That would also bring along `InBoth`, `Source`, `SplitIndex` and the spare fields, which describe the source variant's own place in the list and not the state of the part. The carried item leaves `Source` untouched today, and I want to keep that. A small helper that copies the state, followed by `FromVariant` without the source, separates the two concerns: `FromVariant` with `withSource` false sets exactly the name, revision, `SourceIndex` and `SourceVariantName` that the block sets by hand. A source item that is itself not installed passes through the same copy, so its display text goes along with the marker.

A test should give the source item a substitute value, a display text and an attribute pair, and check that a derived variant whose split string matches the install string has all three. The same source with a different install string should give a not-installed item with the three fields empty, and a value from the always list should give an as-drawn item that is equally clean. The derived item's name and revision should be checked as well, so that the source variant's identity cannot slip in with its state.

@@ -55,10 +55,31 @@
 
 QString BoolWord(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Copies the state of the part with the details that describe it, not the identity of the variant
+// the source item belongs to.
+void CopyState(VariantItem& item, const VariantItem& source)
+{
+    item.PartType = source.PartType;
+    item.HasData = source.HasData;
+    item.SubstAttrValue = source.SubstAttrValue;
+    item.DisplayText = source.DisplayText;
+    item.Attributes = source.Attributes;
+}
+
+// The details CopyState brings along describe the carried state alone, so they go when another
+// state replaces it.
+void ClearStateDetails(VariantItem& item)
+{
+    item.SubstAttrValue.clear();
+    item.DisplayText.clear();
+    item.Attributes.clear();
+}
+
 // Not installed is itself a recorded state, so HasData is true and the part type holds the marker
-// text.
+// text. The details of a substitution that the item carried before are wiped.
 void SetNotInstalled(VariantItem& item)
 {
+    ClearStateDetails(item);
     item.PartType = kNotInstalled;
     item.HasData = true;
 }
@@ -67,6 +88,7 @@
 // substitution or omission that the item carried before.
 void SetAsDrawn(VariantItem& item)
 {
+    ClearStateDetails(item);
     item.PartType.clear();
     item.HasData = false;
 }
@@ -324,12 +346,9 @@
         // has already been settled when the derived variant is reached.
         const VariantItem& source = partItems.at(variant.SourceIndex);
         if (source.HasData && !source.PartType.isEmpty()) {
-            item.HasData = true;
-            item.VariantName = variant.Name;
-            item.VariantRev = variant.Rev;
-            item.PartType = source.PartType;
-            item.SourceIndex = variant.SourceIndex;
-            item.SourceVariantName = variant.SourceVariantName;
+            // The state comes from the source variant's item, the identity from the derived variant.
+            CopyState(item, source);
+            FromVariant(item, variant, false);
             carried = true;
         }
     }
